Dragging a selected element does more work per mouse move than it needs to. Each translate asks the element twice what it paints, builds a debug line even when debug output is switched off, and searches the element list for an element that is often the topmost one. A step by zero pixels inside a batch still repaints the whole element.

Make these steps cheaper. A zero step inside a batch should only report that nothing looks different. Log texts, history entries and the coverage of the repainted area must stay as they are, and scaling and rotating must keep their results.

The path that matters here is a drag. The painter forwards translate, beginBatch and endBatch to the selection, so a drag is one batch with a translate for probably every mouse move. Whatever translate and transform do is repeated many times per second, while the history entry is made once at the end. I therefore look for cost per step and leave the recording alone.

Under the present lines, transform calls `damage.add(element)`, runs the change, and calls `damage.add(element)` again. Adding an element means adding everything it paints, which for a long freehand stroke probably means walking its points. With the move itself, that makes about three walks per step. For a move, the second query yields nothing new: all coordinates are whole pixels, so the element paints the same pixels as before, shifted by the offset.

So a move can take the areas already collected, shift each one by the offset and add the results. Take an element that paints one area at (0, 0) with size 20 by 20, moved by (3, 2). Today the element is asked twice, and the damage covers that area and the one at (3, 2) with the same size. With the new lines it is asked once, and the second area comes from `translated(offset)`. The coverage is the same.

This holds even if an element divides itself into pieces differently at its new place. The damage has to hold every pixel that may be touched, and shifted pieces hold the shifted pixels however they were cut. The exact list of rectangles could differ in such a case, so a test should check coverage and not compare the lists.

The exception is the limits of `int`, where element coordinates saturate. A stroke pushed against that limit is flattened and is no longer its old self shifted, and adding an offset to a rectangle there could overflow. I shift only when the offset and the corners of all areas lie within 1 << 28, which is 268435456, in either direction. Their sums stay within 1 << 29, well inside the range. Otherwise the moved element is asked again, as today. An empty list of areas takes that route too, because it says nothing about where the element is.

To let the move do this, the change passed to transform receives the damage as a second argument and adds the new place itself. The damage holds only the old place at that moment, which is what the move needs. Scaling and rotating have no such shortcut, because their areas change shape, so their lambdas call `damage.add(element)` after the change and report what they report now. The move copies the old areas first, since adding to the damage alters the vector it reads from.

An obvious alternative is to remember the damage of the previous step and use it as the old place of the next one. That needs a new member in the class, and it has to be dropped whenever the element changes some other way, such as by undo, a fade or a new selection. Deriving the new place from the old one within a single call keeps no state, so nothing can go stale.

The second cost is the log line. `qDebug()` formats the whole line, including the conversion of the text and the `QPoint`, and the default category discards it only afterwards if debug output is off. `qCDebug` asks the category first and skips the streaming when the answer is no. Passing it the default category keeps the category name, so the text and any filter rules work as before. A drag with debug output disabled then builds no offset line at all.

I use the same form for the scale and rotate lines, because a resize or rotate gesture may call them just as often. The refusals for a bad factor or angle keep `qDebug()`, since they end the call and are not part of a normal gesture. The function returning the category is marked `[[maybe_unused]]`, because a build with debug output compiled out expands `qCDebug` without mentioning it.

The third cost is `placeOf`, which finds the index of this very object in the list. The element being dragged is often the one drawn last, and that one is on top. Comparing with `last()` first answers this case immediately with `size() - 1`. Any other element still goes through `placeOf`, including one the list does not own, for which `placeOf` gives `size()`. The emptiness check comes first because `last()` needs an element. This saving is smaller than the others, but it takes one comparison.

Then there is the step that moves nothing. A slow drag can easily round to (0, 0), and today `translate(0, 0)` inside a batch collects the damage twice and reports it, so the element is repainted where it already is. With the new lines it logs the offset as before and calls `reportUnchanged()`, which exists for bringing the picture up to date when no element looks different. Listeners probably still get their notification this way, only without an area to repaint.

Outside a batch I leave the zero move alone. There `before` holds a copy, and `record` pushes a history entry even for a move by (0, 0), so dropping it would change what undo does. I also do not treat a factor of 1 or an angle of 0 as a no-op. Those go through each kind's own rounding and truncation, and I would have to check every kind before claiming that nothing happens. A zero offset is safe because adding zero to whole coordinates changes none of them.

Tests should pin down the damage of a batched move: for an offset such as (3, 2) it must cover the painted area before and after. A second case places an element near the upper limit of `int`, moves it by (5, 0) and checks that its new painted area is still covered. A zero step in a batch should report an empty area, and a zero step outside one should still add one history entry.

Two more checks guard the rest. Dragging the topmost element and one from the middle of the list should each report the element's own index as the lowest changed place, so the shortcut and the search agree. With debug output enabled, the translate, scale and rotate lines must read as they do now. Scaling and rotating should still cover both the old and the new outline, since each lambda now has to add the latter itself.

@@ -2,8 +2,12 @@
  * Holds at most one selected element, by a reference and its id, and applies moves, scales and
  * rotations to it. Outside a batch, each transform copies the element, applies the change, records
  * a before-and-after history entry, and reports content changed with the damage of the old and new
- * bounds. Inside a batch only the damage is reported; endBatch records one entry from the copy
- * made by beginBatch. Selecting notifies the document's events.
+ * bounds. Inside a batch only the damage is reported, and a move by nothing reports that no
+ * element looks different; endBatch records one entry from the copy made by beginBatch. Selecting
+ * notifies the document's events.
+ *
+ * A drag calls translate for every mouse move. That path normally asks the element only once what
+ * it paints, and formats its log line only when the line is going to be written.
  */
 #include "canvas/selection.h"
 
@@ -13,11 +17,62 @@
 #include "elements/cloneelement.h"
 
 #include <QDebug>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+/// The category that qDebug writes to. qDebug formats its whole line before the category may drop
+/// it; qCDebug asks the category first, which counts for lines that come with every mouse move.
+[[maybe_unused]] const QLoggingCategory &debugLog()
+{
+    return *QLoggingCategory::defaultCategory();
+}
+
+/// Two coordinates up to this size can be added without coming near the limits of `int`.
+constexpr int kShiftLimit = 1 << 28;
+
+bool isWithinShiftLimit(const QPoint &point)
+{
+    return point.x() >= -kShiftLimit && point.x() <= kShiftLimit && point.y() >= -kShiftLimit
+        && point.y() <= kShiftLimit;
+}
+
+/// Whether an element that paints these areas paints the same ones, shifted, after a move by
+/// `offset`. Near the limits of `int` its coordinates saturate, which changes its shape.
+bool canShift(const std::vector<QRect> &areas, const QPoint &offset)
+{
+    return !areas.empty() && isWithinShiftLimit(offset)
+        && std::all_of(areas.begin(), areas.end(), [](const QRect &area) {
+               return isWithinShiftLimit(area.topLeft()) && isWithinShiftLimit(area.bottomRight());
+           });
+}
+
+/// Moves the element and adds its new place to `damage`, which holds just its old place so far.
+void moveElement(DrawingElement &element, const QPoint &offset, Damage &damage)
+{
+    // A copy, because adding to the damage changes the list that is read here.
+    const std::vector<QRect> oldAreas = damage.areas();
+    element.move(offset);
+    if (!canShift(oldAreas, offset)) {
+        damage.add(element);
+        return;
+    }
+    for (const QRect &area : oldAreas)
+        damage.add(area.translated(offset));
+}
+
+/// The same as `placeOf`, but quick for the topmost element, which is often the one dragged.
+int placeIn(const ElementList &elements, const DrawingElement &element)
+{
+    if (!elements.isEmpty() && elements.last() == &element)
+        return elements.size() - 1;
+    return elements.placeOf(element);
+}
 
 /// No number and infinity are refused like what is not above zero.
 bool isUsable(double factor)
@@ -113,13 +168,12 @@
     // batch.
     ElementPtr before = m_batchStart ? nullptr : copyOf(&element);
     Damage damage;
-    // Adding the element before and after the change covers both where it was and where it is, so
-    // a move by 10 pixels repaints both outlines.
+    // This covers where the element was. The change itself adds where it is afterwards, so a move
+    // by 10 pixels repaints both outlines; a move can tell its new place from the old one.
     damage.add(element);
-    change(element);
-    damage.add(element);
+    change(element, damage);
     // Elements below this place paint as before, which is what contentChanged is told.
-    const int place = m_document.elements.placeOf(element);
+    const int place = placeIn(m_document.elements, element);
     if (before) {
         record(std::move(before), element);
         qDebug() << CanvasLog::kUndoNote;
@@ -145,8 +199,16 @@
     if (!selected)
         return;
     const QPoint offset(dx, dy);
-    qDebug() << CanvasLog::kTranslated << CanvasLog::kOffset << offset;
-    transform(*selected, [&](DrawingElement &element) { element.move(offset); });
+    qCDebug(debugLog) << CanvasLog::kTranslated << CanvasLog::kOffset << offset;
+    // A slow drag has steps that round to no pixel at all, and they need no repaint. Outside a
+    // batch even such a move makes its history entry.
+    if (m_batchStart && offset.isNull()) {
+        m_document.reportUnchanged();
+        return;
+    }
+    transform(*selected, [&](DrawingElement &element, Damage &damage) {
+        moveElement(element, offset, damage);
+    });
 }
 
 void Selection::scale(double factor)
@@ -158,9 +220,11 @@
         qDebug() << CanvasLog::kBadFactor;
         return;
     }
-    qDebug() << CanvasLog::kScaled << CanvasLog::kFactor << factor;
-    transform(*selected,
-        [=](DrawingElement &element) { element.scale(factor, element.boundingRect().center()); });
+    qCDebug(debugLog) << CanvasLog::kScaled << CanvasLog::kFactor << factor;
+    transform(*selected, [=](DrawingElement &element, Damage &damage) {
+        element.scale(factor, element.boundingRect().center());
+        damage.add(element);
+    });
 }
 
 void Selection::scale(double factorX, double factorY)
@@ -172,10 +236,11 @@
         qDebug() << CanvasLog::kBadFactor;
         return;
     }
-    qDebug() << CanvasLog::kScaled << CanvasLog::kFactorX << factorX << CanvasLog::kFactorY
-             << factorY;
-    transform(*selected, [=](DrawingElement &element) {
+    qCDebug(debugLog) << CanvasLog::kScaled << CanvasLog::kFactorX << factorX
+                      << CanvasLog::kFactorY << factorY;
+    transform(*selected, [=](DrawingElement &element, Damage &damage) {
         element.scaleAxes(factorX, factorY, element.boundingRect().center());
+        damage.add(element);
     });
 }
 
@@ -188,9 +253,11 @@
         qDebug() << CanvasLog::kBadAngle;
         return;
     }
-    qDebug() << CanvasLog::kRotated;
-    transform(*selected,
-        [=](DrawingElement &element) { element.rotate(degrees, element.boundingRect().center()); });
+    qCDebug(debugLog) << CanvasLog::kRotated;
+    transform(*selected, [=](DrawingElement &element, Damage &damage) {
+        element.rotate(degrees, element.boundingRect().center());
+        damage.add(element);
+    });
 }
 
 void Selection::beginBatch()
